A control's click is decided by a flag that is too easily wrong. Pressing the right button while the left is held loses the click. In the other direction, OnClick still runs after a handler has hidden or disabled the control, or a panel or group box holding it, between press and click, and after OnMouseDown has failed with an exception. A press whose release never arrived can also turn into a click after the user has pressed or double-clicked another mouse-handling control. A click should follow only from a left press that is still valid. OnMouseDown and OnMouseUp should keep running as they do today.

The whole click decision rests on one boolean per control, pressedInside_. FireMouseDown assigns it from e->button() == Qt::LeftButton, and FireMouseUp reads it, resets it on a left release, runs OnMouseUp and then calls Click when the release point lies inside the widget. Nothing in SetVisible, SetEnabled or the destructors touches the flag. It therefore records that a left press once happened, not that this press can still become a click.

The first fault is the plain assignment in FireMouseDown, because it runs for every button. Take a 50x20 control with a left press at (5,5), a right press and release while the left button is still down, and a left release at (6,6). The right press sets pressedInside_ to false, so wasPressed is false at the left release and no Click follows. The user did press and release the left button inside the control, so the click is simply lost.

The opposite fault is a click that should not happen. Suppose OnMouseDown hides the panel around the control and shows it again before returning. The flag stays true throughout, so if Qt then delivers the release to the control at (5,5), Click runs for a press that the program has interrupted. The same happens after disabling and enabling again. The form is told of the withdrawal through ControlWithdrawn, but the pending press is not.

A similar gap sits inside FireMouseUp. It computes wasPressed before OnMouseUp runs, and afterwards checks only that value and the rectangle. If OnMouseUp disables the control, OnClick still runs for a control that is disabled by then. Handlers that throw are treated unevenly too. An exception in OnMouseUp skips the click, because both calls share one Guarded body, while an exception in OnMouseDown leaves the flag set and the click goes ahead.

The last case is a release that never arrives. If OnMouseDown opens a modal form, the release goes to that form and the flag on the first control stays true. When a double-click then closes the modal form on its second press, the following release can land on the control underneath. That control finds its old flag set and clicks. The user's last press was on something else entirely.

All of these need one notion: a click in the making that can be voided from outside while it waits. I keep pressedInside_ as the flag for a held press and add a list, local to this source file, of entries that hold the control, a pointer to the flag that keeps its click alive, and a stage. Voiding a click means setting its flag to false and dropping the entry. The header stays as it is, and Form, which it declares a friend of Control, still finds pressedInside_ with the same meaning if it uses the flag.

I considered walking the children of a withdrawn container and clearing pressedInside_ on each. That handles a held press, but it cannot reach the click FireMouseUp is about to decide, because by then the member has been reset and the answer sits in a local variable. A single global pointer to the pressed control would handle containers through IsWithin, but a modal form opened from OnMouseUp would overwrite it and lose the outer click. The list covers both without either drawback.

For the release I use a small scoped object, ReleasedClick. FireMouseUp first takes the press off the held state and then registers ReleasedClick's own flag for as long as OnMouseUp runs. If the handler hides or disables the control, that flag goes false and Click is skipped. The destructor removes the entry, so an exception from OnMouseUp leaves nothing behind in the list. A second press on the same control during a nested event loop has its own entry, so the two do not disturb each other.

Withdrawal is voided in SetVisible and SetEnabled just before the Qt widget changes, after the existing early return. The test is IsWithin, so hiding a group box voids the press of a button inside it but not one in a neighbouring box. Form declares its own SetVisible, and whether that reaches the code in Control still has to be checked, so I rely on this only for controls and containers placed on a form.

FireMouseDown changes its rule for other buttons. A left press registers a new pending click. Any other button drops the press only when e->buttons() says the left button is not down, which is what the present assignment does in that situation. In the first example the right press now carries Qt::LeftButton in buttons(), pressedInside_ stays true, and the left release at (6,6) gives OnMouseUp and then Click.

For a missed release I use the fact that Qt sends mouse events to the pressed widget while a button is held. When a press or double-click reaches another control, any older held press must have ended unseen, so FireMouseDown and FireDblClick end the held presses of other controls. Only the held stage is affected. A control whose OnMouseUp opened a modal form is in the released stage, and it still gets its click after the form closes, as it does today.

Lifetime needs care, because the list holds raw pointers to controls and to their flags. The Control destructor voids its own entries whether or not parent_ is set, since a control whose container went first has parent_ null. The Container destructor voids everything below it before it clears the children's parent_, as IsWithin would no longer find them afterwards. The list itself is allocated once and never destroyed, because a form with static lifetime could be torn down after this file's statics.

Several things deliberately stay. The inside test still uses the widget's rectangle after OnMouseUp, so a handler that resizes the control has the same influence as before. RadioGroup passes false for clickIfInside and so never registers a released click. OnMouseDown and OnMouseUp run with the same arguments in the same order, and a voided press still gets its OnMouseUp when Qt delivers the release.

Tests should pin down both directions. One sends the left, right, right, left sequence with correct buttons() values and expects a single OnClick. Others hide and reshow a containing panel in OnMouseDown, disable the control in OnMouseUp, and throw from OnMouseDown, each expecting no OnClick. One presses a control, presses another without releasing the first, then sends the first its release and expects no click there. A final one runs a press and release on a second control inside OnMouseUp and expects both clicks.

@@ -5,7 +5,9 @@
  * pushed down to children without one. Visibility, enablement and geometry changes are reported to
  * the owner form (ControlWithdrawn, UpdateSheetShowing, SurfaceChanged) so it can keep focus and
  * drawing consistent. Qt mouse events become layer handlers run inside Guarded, and a click fires
- * only after a left press and release inside the control.
+ * only after a left press and release inside the control. Between the press and the click the click
+ * is pending: hiding, disabling or destroying the control or a container around it voids it, and so
+ * do a failing OnMouseDown and a press that reaches another control in the meantime.
  */
 #include "ui/Control.h"
 
@@ -21,8 +23,87 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// How far a pending click has come: the left button is still down on the control, or it has been
+// released and OnMouseUp is running before the click.
+enum class ClickStage { Held, Released };
+
+// A click that may still fire. live points to the flag its owner reads before clicking: the
+// control's own press flag while the button is held, a local one of FireMouseUp afterwards.
+struct PendingClick {
+    const Control* control;
+    bool* live;
+    ClickStage stage;
+};
+
+// All pending clicks. One control can have several entries, because an OnMouseUp handler that runs
+// an event loop lets the user press the same control again before the first click is decided.
+// The list is never destroyed: a form with static lifetime can outlive this file's statics, and its
+// controls still look here when they go.
+std::vector<PendingClick>& pendingClicks() {
+    static auto* clicks = new std::vector<PendingClick>;
+    return *clicks;
+}
+
+void dropVoidedClicks() {
+    std::erase_if(pendingClicks(), [](const PendingClick& c) { return !*c.live; });
+}
+
+// Ends the pending click that is kept alive by this flag, if there is one.
+void forgetClick(bool& live) {
+    live = false;
+    std::erase_if(pendingClicks(), [&live](const PendingClick& c) { return c.live == &live; });
+}
+
+// Starts a pending click. An older one on the same flag is replaced, so a press whose release was
+// missed leaves no second entry.
+void expectClick(const Control* control, bool& live, ClickStage stage) {
+    forgetClick(live);
+    pendingClicks().push_back({control, &live, stage});
+    live = true;
+}
+
+// Voids the pending clicks of a control and of everything inside it. For example, hiding a group
+// box voids the press on a label in it, but not one on a label beside it.
+void voidClicks(const Control* withdrawn) {
+    for (const PendingClick& c : pendingClicks())
+        if (c.control->IsWithin(withdrawn)) *c.live = false;
+    dropVoidedClicks();
+}
+
+// Qt sends all mouse events to the pressed widget while a button is down. A press that reaches one
+// control therefore shows that a press still held by another has ended without its release being
+// seen, as when OnMouseDown opened a modal form. Released clicks only wait for their OnMouseUp
+// handler and are left alone.
+void endOtherPresses(const Control* pressed) {
+    for (const PendingClick& c : pendingClicks())
+        if (c.stage == ClickStage::Held && c.control != pressed) *c.live = false;
+    dropVoidedClicks();
+}
+
+// The click of a released press while OnMouseUp runs. Leaving the scope takes it off the list, also
+// when the handler throws. It does not touch the control, which a handler may have destroyed.
+class ReleasedClick {
+public:
+    ReleasedClick(const Control* control, bool wanted) {
+        if (wanted) expectClick(control, live_, ClickStage::Released);
+    }
+    ~ReleasedClick() { forgetClick(live_); }
+    ReleasedClick(const ReleasedClick&) = delete;
+    ReleasedClick& operator=(const ReleasedClick&) = delete;
+
+    bool Live() const { return live_; }
+
+private:
+    bool live_ = false;
+};
+
+}  // namespace
 
 Control::Control(QWidget* self, Container* parent, std::string name)
     : widget_(self), parent_(parent), name_(std::move(name)) {
@@ -40,6 +121,8 @@
 // The form hears of the withdrawal before parent_ is cleared. A Container destroyed first nulls
 // its children's parent_, so those children skip this block.
 Control::~Control() {
+    // Done with or without a parent: the list of pending clicks points to this control and its flag.
+    voidClicks(this);
     if (parent_) {
         auto& v = parent_->children_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -87,6 +170,9 @@
     // The early return keeps a repeated call from withdrawing focus or notifying the form twice.
     // Focus is withdrawn before the parent re-lays out its children.
     if (visible == Visible()) return;
+    // A press on this control or inside it ends here, so showing it again before the button is
+    // released does not bring the click back.
+    if (!visible) voidClicks(this);
     widget_->setVisible(visible);
     Form* f = OwnerForm();
     if (!visible && f) f->ControlWithdrawn(this);
@@ -101,6 +187,8 @@
 
 void Control::SetEnabled(bool enabled) {
     if (enabled == Enabled()) return;
+    // As in SetVisible, a press does not survive the control being disabled and enabled again.
+    if (!enabled) voidClicks(this);
     widget_->setEnabled(enabled);
     if (!enabled)
         if (Form* f = OwnerForm()) f->ControlWithdrawn(this);
@@ -273,23 +361,44 @@
 }
 
 void Control::FireMouseDown(QMouseEvent* e) {
+    const bool left = e->button() == Qt::LeftButton;
+    endOtherPresses(this);
     // The left-button press is recorded even when there is no OnMouseDown handler, because
-    // FireMouseUp needs it to decide on a click.
-    pressedInside_ = e->button() == Qt::LeftButton;
+    // FireMouseUp needs it to decide on a click. Another button pressed while the left one is held
+    // leaves the press alone. When the left one is not held, its release was missed and the old
+    // press is dropped.
+    if (left)
+        expectClick(this, pressedInside_, ClickStage::Held);
+    else if (!(e->buttons() & Qt::LeftButton))
+        forgetClick(pressedInside_);
     if (!OnMouseDown) return;
     const QPoint p = e->position().toPoint();
-    Guarded([&] { OnMouseDown(buttonOf(e->button()), shiftOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
+    Guarded([&] {
+        try {
+            OnMouseDown(buttonOf(e->button()), shiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+        } catch (...) {
+            // A press that failed gives no click, just as a failing OnMouseUp gives none. It is
+            // voided before Guarded shows the error box.
+            if (left) voidClicks(this);
+            throw;
+        }
+    });
 }
 
 void Control::FireMouseUp(QMouseEvent* e, bool clickIfInside) {
     const QPoint p = e->position().toPoint();
+    const bool left = e->button() == Qt::LeftButton;
     // The state is read before it is reset. Releases of other buttons leave it alone. For example,
     // a 50x20 control pressed at (5,5) and released at (60,5) gets OnMouseUp but no Click.
-    const bool wasPressed = pressedInside_ && e->button() == Qt::LeftButton;
-    if (e->button() == Qt::LeftButton) pressedInside_ = false;
+    const bool wasPressed = left && pressedInside_;
+    if (left) forgetClick(pressedInside_);
+    // The click stays pending on its own flag while OnMouseUp runs. A handler that hides or
+    // disables the control voids it, and a new press during the handler does not mix with it.
+    ReleasedClick click(this, clickIfInside && wasPressed);
     Guarded([&] {
         if (OnMouseUp) OnMouseUp(buttonOf(e->button()), shiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
-        if (clickIfInside && wasPressed && widget_->rect().contains(p)) Click();
+        // Live is asked first: the widget is only looked at while the control is still in place.
+        if (click.Live() && widget_->rect().contains(p)) Click();
     });
 }
 
@@ -300,6 +409,9 @@
 }
 
 void Control::FireDblClick() {
+    // Qt sends the second press of a double click as this event and not as a press, so it too ends
+    // a press that another control still holds.
+    endOtherPresses(this);
     if (OnDblClick) Guarded([this] { OnDblClick(); });
 }
 
@@ -308,6 +420,9 @@
 Container::Container(QWidget* self, Container* parent, std::string name) : Control(self, parent, std::move(name)) {}
 
 Container::~Container() {
+    // Pending clicks inside the container are voided first, while the children can still be found
+    // through their parent_.
+    voidClicks(this);
     // Children are not deleted here. Nulling their parent_ keeps their destructors from touching
     // this vector or the form.
     for (Control* c : children_) c->parent_ = nullptr;
